WheelCollider keeps handing out wheel readings that no longer hold. A wheel that is switched off goes on reporting its last ground contact and compression, and it takes its sliding state along when it is enabled again. When the ground collider has been destroyed, getGroundHit returns false but still overwrites the caller's WheelHit. When suspensionDistance is shortened below the last compression, getWorldPose puts the wheel centre above the mount. A disabled wheel should read as off the ground and fully extended with its spin kept, a failed query should leave the WheelHit alone, and the centre should stay within the suspension's current travel.

The getters of WheelCollider turn values from the last physics step into what game code reads. That is sound as long as nothing changes between the step and the read. Three things can change, though: the wheel can be disabled, the ground it stood on can be destroyed, and suspensionDistance can be given a new value. In each case the present code reports something that was true at the last step and is not true now.

The disabled wheel is the longest-lasting case. onDisable only calls removeWheel on the physics world and touches none of the wheel's own state. Once the wheel is out of the world, probably no step writes to it again, so grounded_, compression_ and the stored hit stay as they were for as long as the wheel is off. Whether removeWheel already clears any of this still has to be checked, but clearing it a second time would do no harm.

I reset that state in onDisable itself, after the call to removeWheel and whether or not a world exists. The values go back to the ones the members have in a newly constructed wheel: not grounded, zero compression, a default WheelHit, an empty collider reference and both sliding flags false. The flags belong there because a tyre that was past its extremum when the wheel went off would otherwise come back already marked as sliding. The alternative is to have getGroundHit and getWorldPose test whether the component is enabled. That would leave isGrounded() and compression(), which return the members directly in the header, disagreeing with them.

I leave the spin out of the reset on purpose. setRpm exists for a car that is placed on the road already moving, and it may well be called on a wheel that is not enabled yet or is off for a moment. Clearing omega_ would throw that value away, and rpm() on a disabled wheel would change for no reason connected with ground contact.

In getGroundHit the fault is one of order. The function copies hit_ into the caller's structure first, then fetches the collider from hitCollider_, and only then decides on the result. If the collider is gone, the caller gets false together with the old point, normal, force and slips and a null collider. In the airborne case just above, the same false leaves the structure untouched. I fetch the collider first and return false before anything is copied, so both failures behave alike. On success the result is the same as today, including the collider taken from the tracked reference.

This order matters to callers. The car code has one call to getGroundHit that ignores the returned value and passes its WheelHit on. With the new order, that structure keeps what the caller put in it when the ground has been destroyed, exactly as it already does for an airborne wheel. It is still worth checking that the caller starts each wheel with a default WheelHit, but the airborne case already requires that of it.

In getWorldPose the drop below the mount is travel minus compression, and nothing relates the two. Take a mount at height 1.0 with the body upright, suspensionDistance 0.3 and compression_ 0.25. The drop is 0.05 and the centre is at 0.95. If game code now sets suspensionDistance to 0.1 before the next step, the present lines compute a drop of -0.15 and put the centre at 1.15, above the mount. The new lines limit the compression to 0.1, so the drop is 0 and the centre is at 1.0, which is what full compression means. With the first set of values the result stays 0.95.

I put this calculation into a small helper, centreDrop, in the anonymous namespace, because the limit and its reason are easier to read there than inside the pose code. It takes the travel as the distance or zero, whichever is larger, as today, so the upper bound passed to std::clamp is not below the lower one for an ordinary distance. A negative distance gives zero travel and a centre at the mount. I could instead write the limited value back to compression_, but getWorldPose is const, and the solver probably uses that value for the damper speed, so a read should not alter it. Since std::clamp comes from the algorithm header, I include that directly.

The reset has one visible effect on drawing. With the same mount, a distance of 0.3 and compression_ at 0.25, a wheel that is disabled stays at 0.95 under the present lines and hangs at 0.7 under the new ones. That is consistent, because a wheel without ground contact is already placed at full extension, and a disabled wheel carries nothing. When it is enabled again it starts like a new wheel and finds its ground at the next step.

Tests should pin down each case. A resting wheel that is disabled should report isGrounded() false, compression() zero and an unchanged rpm(), and after being enabled and stepped it should be grounded again. With the ground destroyed and no step in between, getGroundHit should return false and leave a WheelHit with a recognisable force value as it was. After suspensionDistance is cut below the current compression, the centre from getWorldPose should coincide with the mount. An ordinary resting wheel should keep its present pose.

@@ -1,10 +1,13 @@
 /*
  * Holds the wheel's tyre curve and turns its simulated state into what game code reads.
  * WheelSolver::step writes spin, compression and ground hit each step, and calls `evaluate` for a
- * tyre past its extremum; the getters here convert the latest values.
+ * tyre past its extremum; the getters here convert the latest values. Fields and objects may
+ * change between two steps, so a disabled wheel or one whose ground is destroyed gives no ground
+ * hit, and the wheel centre stays within the travel the suspension has now.
  */
 #include "platform/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -19,6 +22,17 @@
                motorTorque, brakeTorque, steerAngle, sprungMass)
 
 namespace {
+// Metres from the mount down to the wheel centre. The compression is from the last step and the
+// distance may have been changed since, so the compression counts only as far as the present
+// travel goes: the centre neither rises above the mount nor hangs below full extension.
+// With 0.3 m of travel, 0.1 m of compression gives 0.2 m; once the travel is cut to 0.05 m, the
+// same compression gives 0, the centre at the mount.
+float centreDrop(float suspensionDistance, float compression) {
+    const float travel = std::max(suspensionDistance, 0.0f);
+    const float used = std::clamp(compression, 0.0f, travel);
+    return travel - used;
+}
+
 // Cubic ease between two values over [0, 1] with zero slope at both ends.
 float smooth(float a, float b, float t) {
     t = clamp01(t);
@@ -58,6 +72,17 @@
 
 void WheelCollider::onDisable() {
     if (PhysicsWorld* w = PhysicsWorld::of(engine())) w->removeWheel(*this);
+    // Outside the world no step updates the wheel, so its last contact would be reported as the
+    // current one for as long as it is off. It goes back to the state of a wheel that has not
+    // touched the ground yet; enabled again, it finds its ground at the next step.
+    grounded_ = false;
+    compression_ = 0;
+    hit_ = WheelHit();
+    hitCollider_ = Ref<Collider>();
+    // A tyre that slid when the wheel was switched off does not start out sliding.
+    sliding_ = false;
+    slidingSide_ = false;
+    // The spin is kept: setRpm may be called while the wheel is off, for a car placed moving.
 }
 
 float WheelCollider::rpm() const {
@@ -70,22 +95,25 @@
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
     if (!grounded_) return false;
+    // The ground may have been destroyed since the last step. The contact is void then, so the
+    // tracked reference is tested before anything is copied: `hit` stays as the caller passed it,
+    // the same as for an airborne wheel.
+    Collider* ground = hitCollider_.get();
+    if (!ground) return false;
     hit = hit_;
-    // The tracked reference supplies the collider; if it is gone the result is false, though `hit`
-    // has already been overwritten.
-    hit.collider = hitCollider_.get();
-    return hit.collider != nullptr;
+    // The tracked reference supplies the collider, since it is known to be alive.
+    hit.collider = ground;
+    return true;
 }
 
 void WheelCollider::getWorldPose(Vec3& pos, Quat& rot) const {
     const Transform& self = transform();
     const Quat bodyRot = body_ ? body_->transform().rotation() : self.rotation();
     const Vec3 up = bodyRot * kUp;
-    const float travel = std::max(suspensionDistance, 0.0f);
+    // The compression holds only while the wheel is on the ground; an airborne or disabled wheel
+    // hangs fully extended.
     const float x = grounded_ ? compression_ : 0.0f;
-    // With 0.3 m of travel and 0.1 m of compression the centre sits 0.2 m below the mount; an
-    // airborne wheel hangs fully extended.
-    pos = self.position() - up * (travel - x);
+    pos = self.position() - up * centreDrop(suspensionDistance, x);
     // Applied right to left: spin about the axle first, then steering, then the body, so the axle
     // turns with the steering.
     rot = bodyRot * angleAxis(steerAngle, kUp) * angleAxis(spinAngle_, kRight);
